Saving the server choice can leave the INI file with half of it. If one value in the login section cannot be written, the keys before and after it are stored anyway. The file can then name the user's own address as the server type while still holding an outdated own address, or hold a list that mixes new and earlier servers. The next start would work from that mixture. When a value cannot be written, the section should go back to the choice it held before the save. Successful saves should store the same keys and values as today, and the values in memory should keep the user's input.

SaveServers writes server1, server2 and server3 with three separate calls to Profile::WritePrivateProfileString. SaveAll calls SaveServers, then writes ServerType, and for TypeOwn it also writes serverself. WritePrivateProfileString returns false when it cannot write, but both functions drop that result and carry on with the next key. Each call is safe on its own, because a failed write leaves the old file whole. The save as a group of up to five calls has no such protection.

The worst case is the own address. SaveAll stores ServerType as 1 first and serverself afterwards. If only the second write fails, because the disk fills up or another process holds the file at that moment, the file says "use the own address" next to an address the user has just replaced, or next to none at all. Nothing is wrong in the running process, since the members hold the right values. The mixture takes effect only when the file is loaded again.

Take a file with server1 as old1.example, server2 as old2.example and ServerType 0. In memory the servers are new1.example, then a text with a line break in the middle, then new3.example, and the type is TypeList. trimmed() does not remove an inner line break, and the profile writer refuses such a value. Today SaveAll stores new1.example, leaves old2.example in place, stores new3.example and writes the type, so the file holds a list that nobody chose. With the new code the write of server2 fails, server1 goes back to old1.example, and server3 and ServerType are never touched.

For the own address, start from ServerType 0 and serverself old.example, and save TypeOwn with mine.example while the last write fails. Today the file ends with type 1 and old.example. With the new code, ServerType is put back to 0 first and then the three servers get their earlier values, so the file again describes the choice that was in force before. If all five writes succeed, the keys arrive in the same order and with the same values as now.

The simplest alternative is to write serverself before ServerType. That would protect only the own address, leave the server list open to mixtures, and change the key order in a newly created file. Stopping at the first failure without restoring anything is not enough either, because the keys before the failure would already be new. I therefore collect the values first and pass them to one function, WriteTogether, which reads each earlier value just before it overwrites it. SaveAll has to build the full group itself instead of calling SaveServers, because otherwise a failure at ServerType could no longer undo the servers.

The restore runs backwards, so after a failure at serverself the type is the first key to be repaired. That matters because the restore writes can fail as well, for instance if the file stays locked. In that case the type, which decides which address is used, has had the earliest chance to return. I do not retry, so the guarantee is only as good as those restore writes. If the very first write fails, there is nothing to restore and the function simply returns.

A key that was missing before the save has no earlier value, and the read gives an empty string. Restoring it writes an empty value instead of deleting the key. Saving a blank server already stores an empty value today, so an empty key is nothing new in this section. Load should treat an empty key like a missing one, because the profile reader falls back to the default when an integer value has no digits. A test should still confirm that for ServerType.

The members behave as before. ServerEntries trims the three servers in place, and SaveAll trims m_strServerSelf only for TypeOwn, so with the list chosen an edited own address still stays in memory only. After a failed save the members keep the new input, and the user can save again without retyping it. Both functions still return void, so DlgNetSet calls them as it does now and does not learn of the failure. Reporting it would need a different interface, which is a separate matter.

A test can provoke the failure without touching file permissions by putting a line break inside an address. One case should do this with the second server and check that server1, server3 and ServerType read back as before. Another should do it with the own address under TypeOwn and check that the stored type is still 0. A third should start from a file without the login section, let the save fail at the own address, and check that a fresh Load gives TypeList and an empty server list. The normal round trip through SaveAll and Load should stay covered too, since it runs through the same new function.

@@ -1,12 +1,15 @@
 /*
  * Loads the server choice from the INI file into members and writes it back on a save call. The
  * setters change memory only. GetServerList builds its text from the members, so edits that were
- * not saved count too.
+ * not saved count too. The server choice is saved as a whole: when one key cannot be written, the
+ * keys written before it get their earlier values back.
  */
 #include "login/NetSetSettings.h"
 
 #include "foundation/AppSettings.h"
 #include "platform/Profile.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
 QString ServerKey(int index)
 {
     return QStringLiteral("server%1").arg(index + 1);
+}
+
+// A key of the login section with its value.
+struct LoginEntry
+{
+    QString key;
+    QString value;
+};
+
+// Trims the servers in place and gives the entries to store for them.
+std::vector<LoginEntry> ServerEntries(std::array<QString, CNetSetSettings::kServerCount> &servers)
+{
+    std::vector<LoginEntry> entries;
+    for (int i = 0; i < CNetSetSettings::kServerCount; ++i) {
+        QString &server = servers[std::size_t(i)];
+        server = server.trimmed();
+        entries.push_back({ServerKey(i), server});
+    }
+    return entries;
+}
+
+// Writes the entries in order. When one cannot be written, the ones before it get their earlier
+// values back, last one first, and the rest is not written. A key that was missing comes back
+// empty, which Load reads like a missing one.
+void WriteTogether(const std::vector<LoginEntry> &entries, const QString &iniPath)
+{
+    std::vector<LoginEntry> replaced;
+    for (const LoginEntry &entry : entries) {
+        const QString earlier =
+            Profile::GetPrivateProfileString(kSection, entry.key, QString(), iniPath);
+        if (Profile::WritePrivateProfileString(kSection, entry.key, entry.value, iniPath)) {
+            replaced.push_back({entry.key, earlier});
+            continue;
+        }
+        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
+            Profile::WritePrivateProfileString(kSection, it->key, it->value, iniPath);
+        return;
+    }
 }
 
 } // namespace
@@ -42,25 +83,20 @@
 
 void CNetSetSettings::SaveServers()
 {
-    for (int i = 0; i < kServerCount; ++i) {
-        QString &server = m_servers[std::size_t(i)];
-        server = server.trimmed();
-        Profile::WritePrivateProfileString(kSection, ServerKey(i), server, m_strIniPath);
-    }
+    WriteTogether(ServerEntries(m_servers), m_strIniPath);
 }
 
 void CNetSetSettings::SaveAll()
 {
-    SaveServers();
-    Profile::WritePrivateProfileString(kSection, QStringLiteral("ServerType"),
-                                       QString::number(m_nServerType), m_strIniPath);
+    std::vector<LoginEntry> entries = ServerEntries(m_servers);
+    entries.push_back({QStringLiteral("ServerType"), QString::number(m_nServerType)});
     // With the list chosen, an edited own address stays in memory and the file keeps the earlier
     // one.
     if (m_nServerType == TypeOwn) {
         m_strServerSelf = m_strServerSelf.trimmed();
-        Profile::WritePrivateProfileString(kSection, QStringLiteral("serverself"),
-                                           m_strServerSelf, m_strIniPath);
+        entries.push_back({QStringLiteral("serverself"), m_strServerSelf});
     }
+    WriteTogether(entries, m_strIniPath);
 }
 
 QString CNetSetSettings::GetServerList() const
